movie_bench runs its three benchmarks as one block: flattening, saving after an edit, and opening a movie with many samples. Someone working on the saving path must also sit through the other two, and saving cannot simply run alone because it uses the large movie that flattening creates. Add an `--only` option that takes a comma-separated list of `flatten`, `update` and `open` and runs just those, each able to run alone. The exit status should cover the chosen ones, and the output should name those left out. An unknown or missing name should exit with 2 before measuring. Without the option, nothing changes.

At present main calls benchFlatten, benchUpdate and benchOpen unconditionally and combines their results in met. The options it reads are --size-mib, --samples and --folder, so a caller can shrink a benchmark but cannot leave one out. With the default mib of 1024, somebody who changes how a movie is saved waits for the flattening comparison before the number of interest appears. The exit status also mixes all three, so a missed flattening target hides whether saving met its own.

The obvious answer is three conditions in main, but there is a hidden dependency between the first two benchmarks. benchFlatten creates large.mov in the folder with makeLargeMovie, and benchUpdate later passes folder + "/large.mov" to timeUpdate without creating it. If I only skipped benchFlatten, benchUpdate would time a movie that does not exist. Whatever selection I add has to settle who makes that file.

I consider having benchUpdate create the file only when it is not there yet. That looks convenient, but --folder can point at a directory where an interrupted run left a large.mov of another size or one that is incomplete. The benchmark would then measure that file while printing the mib of the current run. makeLargeMovie replaces an existing file, because its creation flags include createMovieFileDeleteCurFile, so making the file explicitly is the safe choice.

Another possibility is to create the large movie in main before either benchmark. That works, but benchFlatten prints its heading first and then makes the movie, so the default run would start with a silent wait while the media is written. I prefer to leave the default run as it is. benchUpdate therefore gets a makeLarge parameter, and main passes true exactly when flattening is not selected. In a run with both, the movie is still made once, by benchFlatten.

Inside benchUpdate, I make the large movie before small.mov and not just before it is timed. This gives the same order as a full run, where the large file already exists by the time the small one is written. The first save after writing a lot of media might have to wait for the disk, but timeUpdate probably keeps the best of several saves, so a slow first one should not decide the result. That is worth checking by comparing the update figure from a lone run with the one from a full run.

For the command line, I want one option that takes names and not a separate skip flag per benchmark. The usual wish is to run one thing, and with skip flags that would take two of them. A comma-separated list also fits the existing loop, which reads an option and its value as a pair. The selection itself is a small struct with three booleans that default to true, so a run without --only selects everything. readSelection clears all three and then sets the ones it finds, which means that a repeated --only takes the last list, just as a repeated --folder takes the last directory.

Take `--only update` as a first example. Under the present lines, none of the strcmp tests matches, the pair is ignored, and all three benchmarks run as if nothing had been asked. Under the new lines, flatten and open become false and update becomes true. main then calls only benchUpdate, with makeLarge true, and the output ends with one "not run" line for flatten and one for open. The exit status is 0 or 1 according to the saving target alone.

As a second example, `--only update,open` is read in two steps. The first name ends at the comma at index 6 and gives "update"; the second starts at index 7 and runs to the end of the string at 11, giving "open". The next start is 12, which is past the size, so the loop ends. With `--only update,` the next start is 7, equal to the size, so the loop runs once more with an empty name and rejects it. An empty argument is rejected the same way, so it cannot turn into a run that measures nothing and still exits with 0.

A name that matches no benchmark must stop the program. If it were ignored, a typing mistake such as "updat" would select nothing, and met would stay true. I print the offending name with the three valid ones on standard error and return 2, the status main already uses when EnterMovies fails. This happens while the arguments are read, before create_directories, so a rejected command line creates no folder and measures nothing.

One more case comes from the shape of the loop. Its condition is i + 1 < argc, so an option in last position without a value is never looked at. For `movie_bench --only`, argc is 2 and the body does not run at all, which would quietly start the full set. I check for that case after the loop: when argc is even, the last argument has no partner, and if it is --only, the program says that names are needed and returns 2. I leave the other options as they are in that position, because their handling is not part of this request.

A partial run that exits with 0 can be mistaken for a full one when its output is pasted somewhere. The "not run" lines at the end prevent that, and they cost nothing in a full run, since each is printed only for a benchmark that was left out. The usage comment at the top needs the new option and its three names, and it should say what the exit status then means.

The checks to make are few. A run without --only should print the same headings in the same order as now and no "not run" line. `--only update` in an empty folder should complete, which pins down the large movie being made. `--only flatten,update` should work with the movie that benchFlatten leaves. Finally, `--only updat`, `--only update,` and a bare `--only` should each return 2 without creating the folder. Small values for --size-mib and --samples keep the runs short, although the ratios then mean little.

@@ -2,7 +2,11 @@
 // the media grows, and opening a movie of a million samples against ffprobe, with sample
 // lookups by time. Prints ratios; exits 1 when a target is missed.
 //
-//   movie_bench [--size-mib N] [--samples N] [--folder DIR]
+//   movie_bench [--size-mib N] [--samples N] [--folder DIR] [--only NAME[,NAME...]]
+//
+// --only runs just the benchmarks it names, out of flatten, update and open; without it all
+// three run. The exit status then speaks for the named ones alone. An unknown or missing name
+// exits 2 before anything is measured.
 //
 // Measure a Release build (-DCMAKE_BUILD_TYPE=Release): a Debug build's parser is several
 // times slower.
@@ -46,6 +50,35 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The benchmarks to run: all of them, unless --only names some.
+struct Selection {
+  bool flatten = true;
+  bool update = true;
+  bool open = true;
+};
+
+// Reads the comma-separated names that --only takes, such as "update,open". False, with a
+// message on standard error, for an empty name or one that no benchmark has.
+bool readSelection(const std::string& names, Selection& selection) {
+  selection = {false, false, false};
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (name == "flatten") {
+      selection.flatten = true;
+    } else if (name == "update") {
+      selection.update = true;
+    } else if (name == "open") {
+      selection.open = true;
+    } else {
+      std::fprintf(stderr, "--only: no benchmark named \"%s\"; there are flatten, update and open\n", name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 struct ChildRun {
   double seconds = 0;
@@ -92,6 +125,7 @@
 bool benchFlatten(const std::string& folder, int mib) {
   std::printf("FlattenMovieData, %d MiB of media\n", mib);
   const std::string source = folder + "/large.mov";
+  // Stays in the folder afterwards: benchUpdate edits it.
   makeLargeMovie(source, mib);
   const double cp = bestOf(3, [&] { shell("cp " + quoted(source) + " " + quoted(folder + "/copy.mov")); });
   ChildRun flatten;
@@ -132,12 +166,17 @@
   return best;
 }
 
-bool benchUpdate(const std::string& folder, int mib) {
+// Edits the large movie that benchFlatten made; with makeLarge, for a run without
+// benchFlatten, makes that movie itself. A file left by an earlier run is never trusted: it
+// may be of another size.
+bool benchUpdate(const std::string& folder, int mib, bool makeLarge) {
   std::printf("UpdateMovieResource after an edit\n");
+  const std::string large = folder + "/large.mov";
+  if (makeLarge) makeLargeMovie(large, mib);
   const std::string small = folder + "/small.mov";
   makeLargeMovie(small, 16);
   const double smallTime = timeUpdate(small);
-  const double largeTime = timeUpdate(folder + "/large.mov");
+  const double largeTime = timeUpdate(large);
   std::printf("  16 MiB of media: %.6f s, %d MiB: %.6f s\n", smallTime, mib, largeTime);
   // Same number of samples per MiB: the large movie's atom is larger in proportion to its
   // sample count, so compare against that, not against zero growth.
@@ -193,18 +232,31 @@
 
 int main(int argc, char** argv) {
   int mib = 1024, samples = 1000000;
+  Selection selection;
   std::string folder = (std::filesystem::temp_directory_path() / "movie-bench").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mib") == 0) mib = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0 && !readSelection(argv[i + 1], selection)) return 2;
+  }
+  // The loop reads pairs, so it never sees a last --only without names; that must not run
+  // everything.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0) {
+    std::fprintf(stderr, "--only needs names: flatten, update, open\n");
+    return 2;
   }
   std::filesystem::create_directories(folder);
   QTRuntimeSetProgressBarEnabled(false);
   if (EnterMovies() != noErr) return 2;
-  bool met = benchFlatten(folder, mib);
-  met &= benchUpdate(folder, mib);
-  met &= benchOpen(folder, samples);
+  bool met = true;
+  if (selection.flatten) met &= benchFlatten(folder, mib);
+  if (selection.update) met &= benchUpdate(folder, mib, !selection.flatten);
+  if (selection.open) met &= benchOpen(folder, samples);
+  // Say what is missing, so that a partial run does not pass for a whole one.
+  if (!selection.flatten) std::printf("not run: flatten\n");
+  if (!selection.update) std::printf("not run: update\n");
+  if (!selection.open) std::printf("not run: open\n");
   std::filesystem::remove_all(folder);
   return met ? 0 : 1;
 }
